Every run of the desktop game draws its chance from fresh entropy, so a game seen at the screens cannot be played again with the same dice, to study a computer's move or to check a fix. Let whoever starts the program fix the run's chance with the environment variable QUINTEL_SEED, a whole number that fits in 64 bits. The Master must then play the same whatever the machine's speed, even if it moves more slowly. Refuse an unusable value before any window opens, mention the variable in --help, and state on standard error that a run is seeded. Unset or empty, play stays as it is.

The desktop program builds its one random source with `quintel::RandomSource::fromEntropy()` and hands it to `Game`. Nothing the user can set reaches that line, so two starts of the program never share their dice except by accident. If a surprising call by a computer turns up at the table, there is no way to bring the same throws back in the real windows.

The pieces for a repeatable run already exist in the rest of the program. `RandomSource` has a public constructor that takes a 64-bit seed, and its header says that the same seed plays the same games. `Game` has a `masterWaits` member for exactly this purpose: when it is set, the Master waits for its passes over the belief, so that a seeded run plays the same on any machine. What is missing is a way for the person at the desktop to switch both on.

The natural first thought is a `--seed` option beside `--engine`. The options, however, are read by `readProgramArguments`, which accepts a fixed set and gives a reason for refusing everything else, so a new option belongs in that parser and not in `main`. The start-up code already has another channel for settings of this technical sort: `solvedFolder` lets `QUINTEL_SOLVED_DIR` override the folder of the solved games. A second variable, `QUINTEL_SEED`, follows that precedent and keeps the command line as it is.

`solvedFolder` treats an empty variable as unset, and the seed should follow the same rule. I would rather not write that test twice, so I move it into a helper, `environmentValue`, which returns an empty optional when the variable is unset or empty. `solvedFolder` then asks the helper. Its result is unchanged: a non-empty `QUINTEL_SOLVED_DIR` becomes the path, and anything else leads to `quintel::solvedDataFolder(programFolder)`.

The value itself has to be read strictly. `std::strtoull` would accept leading blanks and a minus sign, and would turn "-1" into the largest number without a complaint. `std::from_chars` on a `std::uint64_t` takes digits only, does not depend on the locale, and reports overflow separately. I also check that it stopped at the end of the text, because otherwise "12abc" would quietly play seed 12.

`readSeed` has three outcomes: no seed, a seed, or a reason for refusing the value. I return a `std::variant` of an optional number and a string, which is the shape `main` already unpacks for the program arguments with `std::get_if`. A refused seed is then handled like a refused option: the reason goes to standard error after "quintel: ", followed by the description of the variable, and the program ends with status 2.

The order of the checks matters. The seed is read after the `--help` branch, so that a bad value in the environment does not stop anyone from reading the help that explains it. It is also read before `QApplication` is constructed, so the refusal needs no display and no window appears first.

Take `QUINTEL_SEED=42`. Today the variable is ignored and `random` comes from `fromEntropy()`, so each start throws different dice. With the new code `readSeed` gives 42, `random` is `quintel::RandomSource(42)`, `masterWaits` is true, and standard error says "quintel: this run follows QUINTEL_SEED 42". A second start draws the same sequence of numbers from the source.

Now take `QUINTEL_SEED=18446744073709551616`, one more than the largest 64-bit value. Today that too is ignored. With the new code `from_chars` reports `result_out_of_range`, and the program says that the value is too large and names 18446744073709551615 as the limit. For "12abc" or "-1" it says instead that the value is not a whole number. All three end with status 2.

Seeding the dice alone would not be enough. If the Master moves on whenever its time is up, a faster machine may give it more passes and another move, and from that move on the draws are used differently. So `game.masterWaits` follows `seed.has_value()`. The price is that the Master can hold up play at the screens in a seeded run, and the help text says so. I set it next to `game.masterRisk`, where the Master's other setting is applied, and that is still before `game.start()`.

A seed fixes the program's chance, not everything that play depends on. The computers probably also read what they have learnt of the player from the data folder, so an exact replay needs the same files and the same actions as well as the same number. The help text therefore promises the same chance and not the same game. I leave the data folder alone: a seeded game is kept like any other, and redirecting the files would be a different feature.

An outside engine is a separate process, and the seed is not passed to it. `startEngine` receives only a command and a move time of 5000 milliseconds, so its play may differ between runs whatever the seed. The notice on standard error adds this when an engine is really there, which `seats.engineName()` tells by being non-empty. I print the notice after the engine has been started for that reason.

The notice matters for another reason: a variable left exported in a shell would make every later start throw the same dice, and that would be puzzling without a word. I considered a message box through `messages`, but a modal dialog at each seeded start would get in the way of the people who use this. Standard error is where `main` already reports its problems at start-up.

A test can start the program without a display. It should pin down status 2 and the reason for "12abc", "-1" and 18446744073709551616, and status 0 for `--help` even with such a value set, with QUINTEL_SEED named in the output. It should also confirm that an empty variable is not refused. The repeatability itself rests on `RandomSource` with a fixed seed. In a run without a seed, `masterWaits` is assigned false, which is its default, and the source still comes from `fromEntropy()`.

@@ -21,22 +21,79 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The environment variable that fixes the run's chance, and what --help says of it.
+constexpr const char* kSeedVariable = "QUINTEL_SEED";
+constexpr std::string_view kSeedUsage =
+    "\n"
+    "Environment:\n"
+    "  QUINTEL_SEED=NUMBER  fix the chance of the whole run: the same whole number, from 0 to\n"
+    "                       18446744073709551615, brings the same chance again. The Master\n"
+    "                       may then take longer over its moves.\n";
+
+// The seed of the run; nothing when its chance is to be fresh.
+using Seed = std::optional<std::uint64_t>;
+
+// What the environment variable says; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The seed that QUINTEL_SEED asks for, or the reason its value is refused.
+std::variant<Seed, std::string> readSeed() {
+    const auto text = environmentValue(kSeedVariable);
+    if (!text) {
+        return Seed{};
+    }
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, seed);
+    if (error == std::errc::result_out_of_range) {
+        return std::string(kSeedVariable) + " is too large: " + *text + " (at most " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+    }
+    // Digits to the very end: "12abc" is a slip, not the seed 12.
+    if (error != std::errc{} || stopped != end) {
+        return std::string(kSeedVariable) + " is not a whole number: " + *text;
+    }
+    return Seed{seed};
+}
+
+// What a seeded run says of itself, so that a variable left set does not go unnoticed. An outside
+// engine (`engineName`, empty for none) is not given the seed.
+std::string seedNotice(std::uint64_t seed, const std::string& engineName) {
+    std::string notice =
+        "this run follows " + std::string(kSeedVariable) + " " + std::to_string(seed);
+    if (!engineName.empty()) {
+        notice += "; the engine " + engineName + " may still play differently each time";
+    }
+    return notice;
+}
 
 // The folder of the Expert's solved games: QUINTEL_SOLVED_DIR when set, else the one beside the
 // program (see solvedDataFolder).
 std::filesystem::path solvedFolder(const std::filesystem::path& programFolder) {
-    const char* chosen = std::getenv("QUINTEL_SOLVED_DIR");
-    return chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen)
-                                                : quintel::solvedDataFolder(programFolder);
+    const auto chosen = environmentValue("QUINTEL_SOLVED_DIR");
+    return chosen ? std::filesystem::path(*chosen) : quintel::solvedDataFolder(programFolder);
 }
 
 } // namespace
@@ -50,9 +107,16 @@
     }
     const auto& arguments = std::get<quintel::ProgramArguments>(read);
     if (arguments.help) {
-        std::cout << quintel::programUsage();
+        std::cout << quintel::programUsage() << kSeedUsage;
         return 0;
     }
+    // After --help, which a bad seed must not stop, and still before Qt needs a display.
+    const auto seedRead = readSeed();
+    if (const auto* refused = std::get_if<std::string>(&seedRead)) {
+        std::cerr << "quintel: " << *refused << "\n" << kSeedUsage;
+        return 2;
+    }
+    const Seed seed = std::get<Seed>(seedRead);
     // Past the file-size limit a write then fails, and the game tells the player and plays on.
     quintel::files::ignoreFileSizeSignal();
     QApplication app(argc, argv);
@@ -75,7 +139,8 @@
         quintel::chooseDataFolder(programFolder, quintel::userFoldersFromEnvironment()).folder;
 
     quintel::QtMessageBoxes messages;
-    quintel::RandomSource random = quintel::RandomSource::fromEntropy();
+    quintel::RandomSource random =
+        seed ? quintel::RandomSource(*seed) : quintel::RandomSource::fromEntropy();
     quintel::Game game(dataFolder, messages, random);
 
     // The computer's seats, for the whole run; each sign-in seats the one the player chose.
@@ -86,6 +151,11 @@
     if (arguments.engine) {
         engineProblem = seats.startEngine(*arguments.engine, std::chrono::milliseconds(5000));
         game.formWelcome.engineName = seats.engineName();
+    }
+
+    // Said once it is known whether an engine plays.
+    if (seed) {
+        std::cerr << "quintel: " << seedNotice(*seed, seats.engineName()) << "\n";
     }
 
     quintel::Windows windows(game);
@@ -128,6 +198,9 @@
                      &quintel::DesktopFeel::setPreferences);
     game.formStart.endInStatusLine = settingsMenu.preferences().endInStatusLine;
     game.masterRisk = settingsMenu.preferences().masterRisk;
+    // In a seeded run the Master's moves must not hang on the machine's speed; otherwise it never
+    // holds up play.
+    game.masterWaits = seed.has_value();
     QObject::connect(&settingsMenu, &quintel::SettingsMenu::changed, &settingsMenu,
                      [&game](const quintel::Preferences& chosen) {
                          game.formStart.endInStatusLine = chosen.endInStatusLine;
